The file chooser's tests leave several of its documented promises unchecked. Please cover these cases:
- A file that fits two parts of the pattern is listed once, a pattern that fits nothing lists nothing, and the chooser's own matching answer agrees with its list.
- A folder named like a picture stays out of the file list.
- The keyboard can climb to the root and open it.
- Two choosers in one window stay independent.
- A drive opens at the process's current folder when it holds that folder, and choosing the drive already shown does nothing.

These rules are easy to break unnoticed. No test may leave the process in another folder.

FileChooser makes a set of promises in its header, and the windows that use it depend on them. It may appear twice in one window, its drive list opens a drive's current folder, choosing the drive already shown does nothing, and matches() says whether the pattern lists a file. I want each of these promises tied to a concrete result, so that a change inside the chooser cannot bend one of them silently.

The listing test is the clearest gap. It compares fileNames() with the expected column, then compares the widget's rows with fileNames(), but it does not call matches(). A window that calls matches() on a file could therefore get an answer that contradicts the list, and this test would still pass. I go through the regular files of the temporary folder and require matches() to be true exactly for the names that are listed. I also check that the collection of files is not empty, because a loop over nothing would prove nothing.

That check belongs in listing and not in a test of its own. The function is data driven, so each pattern gets the comparison for free, including the files the pattern rejects. I restrict the loop to QDir::Files because the header describes matches() as a question about a file. What it answers for a folder is not promised, so I leave that open.

Two pattern rows are worth adding. With "*.exe;*.sh", run.sh fits both parts, since it has execute bits and also ends in ".sh". The list has to be mailer, run.sh. A chooser that collected files part by part and joined the results would give run.sh twice, and the existing row for "*.exe; *.txt" cannot reveal that because its two parts share no file. The second row uses "*.pdf", which nothing in the folder fits, and expects an empty list.

Names can also mislead the file list. A folder called album.jpg has a picture's ending but is not a file, and holiday.jpg.txt contains ".jpg" without ending in it. With "*.jpg" the file list must hold only IMG_0001.JPG, while album.jpg must appear among the folders. I create both entries inside the new test and leave init alone, so the rows that other tests expect do not shift.

The folder list shows the parents from the root down, and the arrow keys only highlight. I start in 写真 and press Up until the highlight reaches "/". If the temporary folder is /tmp/abc, the highlights are /tmp/abc, then /tmp, then "/", while openFolder() stays /tmp/abc/写真 and folderChanged is not emitted. I compute each expected parent with QFileInfo::path(), so the test does not depend on how deep the temporary folder lies.

The root deserves its own ending to that walk. It is the one folder whose path keeps its separator, so code that strips a trailing "/" could turn it into an empty text. Pressing Return there must open "/", emit folderChanged once with "/", and leave the current row on the first entry, whose text is "/". I do not compare the subfolders of the real root, because they differ from machine to machine.

The header says a window may hold two choosers. I give one "*.bmp;*.jpg" and the other "*.exe", and open both on the same folder. Then I select a file, move the highlight and open 写真 in the first, and require the second to keep its open folder, highlight, files and selected run.sh without sending any signal. Using the same folder for both is deliberate, since state shared by mistake is most likely to be noticed when the two start from the same place.

The drive rule needs more care. A drive opens at the process's current folder if that folder is on it. To show this for a drive other than "/", the process has to stand on that drive. I build a stick folder with DCIM inside it, create the chooser while the process is still elsewhere, so drive() is "/", and only then call QDir::setCurrent on DCIM. setDrive(stick) must then open stick/DCIM and list trip.jpg. A chooser that always went to the root would open stick and list no file.

The same situation gives a second check at little cost. A chooser created while the process stands in DCIM must start there and show the stick as its drive, because the lists open on the process's current folder and that folder belongs to the longest matching root. I build the stick's path from canonicalPath(), because the current path comes back with symbolic links resolved, and a temporary folder reached through a link would otherwise fail to match the drive root.

Changing the current folder affects the whole process, so it must be undone even when a check fails halfway. A QCOMPARE that fails returns from the test function at once, and a restoring call at the end of the test would then be skipped. The present cleanup already deals with the static drive source for the same reason, and it does so before its own checks. I restore the folder there too, ahead of the QVERIFY2 that can return early.

The folder to go back to is kept in a constant member that is initialised when the test object is created, before any test has moved the process. Reading it in init would also work as long as cleanup always succeeds, but a single value taken once cannot drift. Without the restore, later tests would run from a temporary folder that has been deleted, and QDir::currentPath() would no longer name a usable folder.

For the drive already shown, I offer only "/", open the temporary folder, select b.bmp and call setDrive on "/" again. The process's current folder is a different one, so a chooser that simply reopened the drive would jump there and lose the selection. The test requires the folder and the selected file to stay, with no driveChanged, folderChanged or fileClicked and no box. I do not assert the return value, since the header says only that the call does nothing.

One related point stays out on purpose. Opening a folder on another drive from code probably moves the drive list as well, but the header does not say whether driveChanged accompanies that, so I would rather not fix a guess in a test. The two comments that describe what cleanup restores also have to follow the new behaviour, because naming only the drive source would be incomplete.

@@ -4,8 +4,9 @@
  * a fresh host widget and drives it through setOpenFolder, setDrive, selectFile and real mouse and
  * key events. It then checks the lists, the signals caught by QSignalSpy and the message boxes
  * caught by ScriptedDialogs. The drives come from a static source that a test can replace with
- * setDriveSource; cleanup puts back the default source and fails the test if ScriptedDialogs
- * recorded an unexpected box or still holds an unused answer.
+ * setDriveSource, and a test may move the process to another current folder; cleanup puts back the
+ * default source and the starting folder, and fails the test if ScriptedDialogs recorded an
+ * unexpected box or still holds an unused answer.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +57,8 @@
 {
     Q_OBJECT
 
+    // The process's current folder before any test has moved it; cleanup goes back there.
+    const QString startFolder = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> dir;
     // Parent of every chooser that make() creates; resetting it in cleanup deletes them all
     // through Qt parenting.
@@ -105,8 +109,10 @@
     }
     void cleanup()
     {
-        // The drive source is static, so a source set in driveOf or driveNotReady would otherwise
-        // remain for the next test.
+        // The current folder and the drive source belong to the whole process, so what a test sets
+        // would otherwise remain for the next one. Both go back before the checks below, which
+        // leave this function when they fail.
+        QDir::setCurrent(startFolder);
         FileChooser::setDriveSource({});
         QVERIFY2(dialogs->unexpected.isEmpty(), qPrintable(dialogs->unexpected.join(u'|')));
         QCOMPARE(dialogs->pending(), 0);
@@ -153,6 +159,11 @@
         QTest::newRow("one ending") << "*.TXT" << QStringList{QStringLiteral("notes.txt")};
         QTest::newRow("programs are the executable files")
             << "*.exe" << QStringList{QStringLiteral("mailer"), QStringLiteral("run.sh")};
+        // run.sh is executable and ends in ".sh", so it fits both parts but gets one row.
+        QTest::newRow("a file that fits two parts is listed once")
+            << "*.exe;*.sh"
+            << QStringList{QStringLiteral("mailer"), QStringLiteral("run.sh")};
+        QTest::newRow("nothing fits") << "*.pdf" << QStringList();
         // The two parts are merged into one list in name order: mailer, notes.txt, run.sh.
         QTest::newRow("programs and texts")
             << "*.exe; *.txt"
@@ -165,6 +176,12 @@
         FileChooser* c = make(pattern);
         QVERIFY(c->setOpenFolder(folder()));
         QTEST(c->fileNames(), "files");
+        // matches() agrees with the list about each file of the folder, listed or not.
+        const QFileInfoList infos = QDir(folder()).entryInfoList(QDir::Files);
+        QVERIFY(!infos.isEmpty());
+        for (const QFileInfo& info : infos)
+            QVERIFY2(c->matches(info) == c->fileNames().contains(info.fileName()),
+                     qPrintable(info.fileName()));
         // The file list widget shows exactly the names that fileNames() returns, in the same
         // order.
         QCOMPARE(entries(c->fileList()), c->fileNames());
@@ -236,6 +253,74 @@
         QVERIFY(!c->setOpenFolder(folder(QStringLiteral("gone"))));
         QCOMPARE(c->openFolder(), folder());
         QCOMPARE(folders.size(), 3);
+    }
+
+    // Up climbs the parents one row at a time, and Return opens the root like any other folder.
+    void parentsUpToTheRoot()
+    {
+        const QString start = folder(QStringLiteral("写真"));
+        FileChooser* c = make(QStringLiteral("*.jpg"));
+        QVERIFY(c->setOpenFolder(start));
+        QSignalSpy folders(c, &FileChooser::folderChanged);
+        QListWidget* list = c->folderList();
+        list->setFocus();
+        QString expected = start;
+        while (expected != QStringLiteral("/")) {
+            expected = QFileInfo(expected).path();
+            QTest::keyClick(list, Qt::Key_Up);
+            QCOMPARE(c->highlightedFolder(), expected);
+            QCOMPARE(c->openFolder(), start);
+        }
+        QCOMPARE(folders.size(), 0);
+
+        // The root is the one folder whose path keeps its separator.
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(c->openFolder(), QStringLiteral("/"));
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(folders.last().value(0).toString(), QStringLiteral("/"));
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("/"));
+    }
+
+    // A folder with a picture's ending is still a folder, and ".jpg" counts only at the end.
+    void namesLikeAPicture()
+    {
+        QVERIFY(QDir().mkdir(folder(QStringLiteral("album.jpg"))));
+        touch(folder(QStringLiteral("holiday.jpg.txt")));
+        FileChooser* c = make(QStringLiteral("*.jpg"));
+        QVERIFY(c->setOpenFolder(folder()));
+        QCOMPARE(c->fileNames(), QStringList{QStringLiteral("IMG_0001.JPG")});
+        QVERIFY(entries(c->folderList()).contains(QStringLiteral("album.jpg")));
+    }
+
+    // Two choosers of one window on the same folder: what happens in one leaves the other alone.
+    void twoChoosers()
+    {
+        FileChooser* pictures = make(QStringLiteral("*.bmp;*.jpg"));
+        FileChooser* programs = make(QStringLiteral("*.exe"));
+        QVERIFY(pictures->setOpenFolder(folder()));
+        QVERIFY(programs->setOpenFolder(folder()));
+        const QStringList files = {QStringLiteral("mailer"), QStringLiteral("run.sh")};
+        QCOMPARE(pictures->fileNames(),
+                 (QStringList{QStringLiteral("b.bmp"), QStringLiteral("IMG_0001.JPG")}));
+        QCOMPARE(programs->fileNames(), files);
+        QVERIFY(programs->selectFile(QStringLiteral("run.sh")));
+        QSignalSpy folders(programs, &FileChooser::folderChanged);
+        QSignalSpy clicks(programs, &FileChooser::fileClicked);
+
+        // A selection, a highlight and another open folder, all in the first one.
+        QVERIFY(pictures->selectFile(QStringLiteral("b.bmp")));
+        pictures->folderList()->setFocus();
+        QTest::keyClick(pictures->folderList(), Qt::Key_Up);
+        QCOMPARE(pictures->highlightedFolder(), QFileInfo(folder()).path());
+        QCOMPARE(programs->highlightedFolder(), folder());
+        QVERIFY(pictures->setOpenFolder(folder(QStringLiteral("写真"))));
+
+        QCOMPARE(programs->openFolder(), folder());
+        QCOMPARE(programs->fileNames(), files);
+        QCOMPARE(programs->selectedFile(), QStringLiteral("run.sh"));
+        QCOMPARE(folders.size(), 0);
+        QCOMPARE(clicks.size(), 0);
     }
 
     // With this pattern the rows are b.bmp, c.Gif, IMG_0001.JPG, so row 1 is c.Gif.
@@ -319,6 +404,56 @@
         }
     }
 
+    // A drive that holds the process's current folder opens there, not at its root.
+    void driveOpensItsCurrentFolder()
+    {
+        // The current path comes back with links resolved, so the drive root must be so too.
+        const QString stick = QDir(folder()).canonicalPath() + QStringLiteral("/stick");
+        const QString pictures = stick + QStringLiteral("/DCIM");
+        QVERIFY(QDir().mkpath(pictures));
+        touch(pictures + QStringLiteral("/trip.jpg"));
+        FileChooser::setDriveSource([stick] { return QStringList{QStringLiteral("/"), stick}; });
+        // Made while the process is still elsewhere, so it starts on "/".
+        FileChooser* c = make(QStringLiteral("*.jpg"));
+        QCOMPARE(c->drive(), QStringLiteral("/"));
+        QSignalSpy drives(c, &FileChooser::driveChanged);
+        QSignalSpy folders(c, &FileChooser::folderChanged);
+
+        QVERIFY(QDir::setCurrent(pictures));
+        QVERIFY(c->setDrive(stick));
+        QCOMPARE(c->drive(), stick);
+        QCOMPARE(c->openFolder(), pictures);
+        QCOMPARE(c->fileNames(), QStringList{QStringLiteral("trip.jpg")});
+        QCOMPARE(drives.size(), 1);
+        QCOMPARE(drives.last().value(0).toString(), stick);
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(folders.last().value(0).toString(), pictures);
+
+        // A chooser made now starts in that folder and shows its drive.
+        FileChooser* later = make(QStringLiteral("*.jpg"));
+        QCOMPARE(later->openFolder(), pictures);
+        QCOMPARE(later->drive(), stick);
+    }
+
+    // Choosing the shown drive again must not jump to the process's current folder.
+    void driveAlreadyShown()
+    {
+        FileChooser::setDriveSource([] { return QStringList{QStringLiteral("/")}; });
+        FileChooser* c = make(QStringLiteral("*.bmp"));
+        QVERIFY(c->setOpenFolder(folder()));
+        QVERIFY(c->selectFile(QStringLiteral("b.bmp")));
+        QSignalSpy drives(c, &FileChooser::driveChanged);
+        QSignalSpy folders(c, &FileChooser::folderChanged);
+        QSignalSpy clicks(c, &FileChooser::fileClicked);
+        c->setDrive(QStringLiteral("/"));
+        QCOMPARE(c->openFolder(), folder());
+        QCOMPARE(c->selectedFile(), QStringLiteral("b.bmp"));
+        QCOMPARE(drives.size(), 0);
+        QCOMPARE(folders.size(), 0);
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(dialogs->boxes.isEmpty());
+    }
+
     void driveNotReady()
     {
         const QString stick = folder(QStringLiteral("stick"));
